The screen manager loses its layer order once dialogs and tooltips change canvas. When a second dialog opens, the older one returns to the main canvas above screens of higher layers. A tooltip that moved to the pop-up canvas stays there after the last dialog is gone, so it covers a newer tooltip. Sorted order should hold on the main canvas whatever was on the pop-up canvas before. Only the newest tooltip should accompany an open dialog; older active ones belong on the main canvas, under the background. Without a dialog, active tooltips return there.

The sort puts the records in the right order, but it applies that order to the scene in two steps that work against each other. First it gives each active screen a sibling index equal to its position in `screens`. Only after that does it move dialogs and the tooltip between the two canvases. `SetParent` appends the object as the last child of its new parent, so a screen that changes canvas loses the index it has just received.

This matters for older dialogs. While a dialog is the newest one it sits on the pop-up canvas, and the index it gets in the loop applies to its siblings there. When a newer dialog opens, the loop over `dialogs` sends the older one to the main canvas, where it lands behind every existing child in the list and is therefore drawn above them. Any screen whose layer sorts after Dialog should be above it, but ends up below.

Take a full screen M, an open dialog D1, a server message S, and then a new dialog D2. I assume here that the ServerMessageOverlay layer has a higher order than Dialog, which is probably the case given how the layers are declared. The sorted list is M, D1, D2, S. Today M, D2 and S get their positions on the main canvas, then D1 is appended there, D2 leaves for the pop-up canvas, and the background goes last. The main canvas ends as M, S, D1, background, so D1 covers S although S sorts after it.

The second problem is the tooltip. It is moved to the pop-up canvas whenever at least one dialog is active, but no line in the sort ever moves it back. When `dialogs` is empty, the function only handles the background and returns. The manager's own description says that the newest tooltip sits on the second canvas while a dialog is open, so leaving it there afterwards contradicts the intended layout.

The effect is visible with two tooltips. T1 is active while a dialog is open, so it goes to the pop-up canvas. The dialog closes and T1 stays. Then T2, from another template, is shown without a dialog and remains on the main canvas. T2 has the higher serial number and comes after T1 in the list, yet T1 is drawn above it because the pop-up canvas lies above the main one.

The cure is to decide the canvas first and the position second. The sort picks the newest active dialog and, only if there is one, the newest active tooltip. Every other active dialog goes to the main canvas, and so does every other active tooltip that is still on the pop-up canvas. The chosen two then go to the pop-up canvas, and only after that does `NumberSiblings` assign the indexes, when no more parents change.

With the same M, D1, D2 and S, D1 is now appended to the main canvas and D2 leaves it before any index is set. M then gets index 0, D1 gets 1 and S gets 3, clamped if necessary, and the background moves to the end. The result is M, D1, S, background. In the tooltip example, the sort that follows the closing finds no dialog, so it chooses no tooltip either, and T1 returns to the main canvas. When T2 is shown, both are numbered on the same canvas and T2 is on top.

I considered leaving the steps as they are and running the index loop a second time at the end. That would repair the older dialogs, but it would also number the dialog and tooltip on the pop-up canvas again after they were made last there, and it would do nothing for the stranded tooltip. Giving a returning dialog a computed index at the moment it moves would be worse, because it duplicates the numbering rule in a second place.

The numbering rule itself stays: the index is the position among all records, hidden ones included. Setting indexes in ascending order is enough for a correct result, because a screen placed at index j can only stay at j or shift towards the front when a later one is taken out, and the next one goes in behind it. Clamping does not break this, since a clamped screen simply becomes the last child. Hidden screens can end up anywhere between the active ones, which does not matter for drawing.

I keep the return to the main canvas narrow. An older active dialog goes there from any parent, as it does today. A tooltip goes back only when its parent really is the pop-up canvas, so one that game code has placed under some other object is left alone. Hidden dialogs and tooltips are not moved either, because `ShowScreen` already re-parents a reused screen to the main canvas before it sorts. The comment there should mention tooltips as well and say that hidden screens keep their canvas.

The choice of the top dialog needs care. The newest dialog is chosen by its own active flag, while `TopDialog` asks for activity in the whole hierarchy. If the newest dialog hangs under an inactive parent, an older one takes the place on the pop-up canvas. I therefore call `TopDialog` after the older dialogs have returned to the main canvas, which is the same sequence as today, so that case keeps its outcome.

The pop-up canvas must still not be created by a sort without an active dialog. For that reason I call `PopUpCanvas()` only when a dialog was found, and otherwise look at the handle. If the handle is empty, nothing can be stranded there and the return step is skipped. The notification code also puts its own widget under this canvas, and such an object has no record. The dialog and then the tooltip are therefore still made last siblings after the numbering, so they stay above it.

One consequence is intended but noticeable. If two tooltips are active while a dialog is open, the older one now goes to the main canvas and is dimmed by the background, where today it can remain on the pop-up canvas. The background keeps its own rule: last on the main canvas with a dialog, first and fading out without one. A focused record still sorts last, so an older dialog that comes back no longer covers a focused screen on the main canvas.

A test should show M, S, D1 and D2 and compare the sibling indexes on the main canvas, expecting D1 below S and the background last. A second one should open a dialog with a tooltip, close the dialog and expect the tooltip's parent to be the main canvas, then show another tooltip and expect it above the first. It is also worth checking that of two tooltips beside an open dialog only the newer one is on the pop-up canvas, and that opening a dialog again takes the newest tooltip along with it.

@@ -2,8 +2,9 @@
  * Keeps a sorted list of screen records and turns it into what the player sees. Showing a screen
  * picks a reusable record or builds an instance from a template, sends its event and sorts; hiding
  * and closing also end in a sort. The sort is the central step: it drops dead records, orders the
- * rest, sets sibling positions and spreads dialogs over the two canvases. Searches for the top
- * screen walk the list backwards and so rely on that order. Records hold handles, which read as
+ * rest, assigns dialogs and tooltips to one of the two canvases and only then sets sibling
+ * positions, so that a screen which changes canvas is still drawn in list order. Searches for the
+ * top screen walk the list backwards and so rely on that order. Records hold handles, which read as
  * null once their object is destroyed, so they are tested before use.
  */
 #include "ui/framework/ZarnokGui.h"
@@ -44,9 +45,63 @@
 	return layer == GuiScreenType::Dialog;
 }
 
+bool IsTooltipLayer(const GuiScreenType& layer)
+{
+	return layer == GuiScreenType::Tooltip;
+}
+
 platform::core::Transform& TransformOf(platform::ui::Canvas& canvas)
 {
 	return canvas.GetTransform();
+}
+
+using ScreenRecords = std::vector<ZarnokGui::GuiScreenData>;
+
+// The record's object, or null if it is hidden or destroyed. Only the object's own flag counts, not
+// those of its parents.
+SceneObject* ActiveObject(const ZarnokGui::GuiScreenData& record)
+{
+	SceneObject* object = record.ScreenObject.Get();
+	return object != nullptr && object->ActiveSelf() ? object : nullptr;
+}
+
+// Moves the active dialogs and tooltips that have no place on the pop-up canvas to the main one.
+// dialog and tooltip are the two that are left where they are; either may be null.
+void ReturnToMain(const ScreenRecords& records, const SceneObject* dialog, const SceneObject* tooltip,
+                  const SceneObject& popUp, platform::core::Transform& main)
+{
+	for (const ZarnokGui::GuiScreenData& record : records)
+	{
+		SceneObject* object = ActiveObject(record);
+		if (object == nullptr || object == dialog || object == tooltip)
+		{
+			continue;
+		}
+		// A tooltip is fetched only from the pop-up canvas, so one that was placed under another
+		// parent stays there. An older dialog returns from any parent.
+		const bool strandedTooltip = IsTooltipLayer(*record.Type) && object->Parent() == &popUp;
+		if (strandedTooltip || IsDialogLayer(*record.Type))
+		{
+			object->GetTransform().SetParent(&main, false);
+		}
+	}
+}
+
+// Gives the active screens their sibling positions in list order. SetParent appends to the new
+// parent's children, so this has to follow every change of canvas.
+void NumberSiblings(const ScreenRecords& records)
+{
+	for (std::size_t i = 0; i < records.size(); ++i)
+	{
+		SceneObject* object = ActiveObject(records[i]);
+		if (object != nullptr && object->Parent() != nullptr)
+		{
+			// The index is the position among all records, hidden ones included, so with the
+			// middle of three hidden the others get 0 and 2. Ascending indexes keep the order
+			// even where the other canvas holds some of the records and an index is clamped.
+			object->GetTransform().SetSiblingIndex(static_cast<int>(i));
+		}
+	}
 }
 
 } // namespace
@@ -231,8 +286,9 @@
 		}
 	}
 	Send(*shown, preload ? ScreenEvent::ShowPreload : ScreenEvent::Show);
-	// A reused dialog may still hang under the pop-up canvas from its last showing. It returns to
-	// the main canvas first, and the sort then moves it again if it is the top dialog.
+	// A reused dialog or tooltip may still hang under the pop-up canvas from its last showing,
+	// because a sort leaves hidden screens where they are. It returns to the main canvas first, and
+	// the sort then moves it again if it belongs on the other one.
 	shown->GetTransform().SetParent(&TransformOf(MainCanvas()), false);
 	SortScreens();
 	if (layer.IsFullScreen())
@@ -491,61 +547,56 @@
 						 }
 						 return a.SerialNumber < b.SerialNumber;
 					 });
-	for (std::size_t i = 0; i < screens.size(); ++i)
-	{
-		SceneObject* object = screens[i].ScreenObject.Get();
-		if (object != nullptr && object->ActiveSelf() && object->Parent() != nullptr)
-		{
-			// The index is the position among all records, hidden ones included, so with the
-			// middle of three hidden the others get 0 and 2.
-			object->GetTransform().SetSiblingIndex(static_cast<int>(i));
-		}
-	}
+	// The pop-up canvas is for the newest active dialog and, only while there is one, the newest
+	// active tooltip: of D1, D2 and D3 the first two belong on the main canvas.
+	const GuiScreenData* dialogRecord = TopRecord(IsDialogLayer);
+	const GuiScreenData* tooltipRecord = dialogRecord != nullptr ? TopRecord(IsTooltipLayer) : nullptr;
+	SceneObject* dialog = dialogRecord != nullptr ? ActiveObject(*dialogRecord) : nullptr;
+	SceneObject* tooltip = tooltipRecord != nullptr ? ActiveObject(*tooltipRecord) : nullptr;
+	// Without a dialog the handle is only read, so a sort does not make the pop-up canvas until a
+	// dialog is active.
+	platform::ui::Canvas* popUp = dialog != nullptr ? &PopUpCanvas() : popUpCanvas.Get();
+	if (popUp != nullptr)
+	{
+		ReturnToMain(screens, dialog, tooltip, popUp->Object(), TransformOf(MainCanvas()));
+	}
+	// TopDialog passes over a dialog under an inactive parent, and then an older one takes its
+	// place. It is asked only now because the older ones have just returned to the main canvas.
+	Component* topDialog = dialog != nullptr ? TopDialog() : nullptr;
+	if (topDialog != nullptr)
+	{
+		topDialog->GetTransform().SetParent(&TransformOf(*popUp), false);
+	}
+	if (tooltip != nullptr)
+	{
+		tooltip->GetTransform().SetParent(&TransformOf(*popUp), false);
+	}
+	NumberSiblings(screens);
 	CanvasGroupFader* background = popUpBackground.Get();
-	std::vector<SceneObject*> dialogs;
-	for (const GuiScreenData& record : screens)
-	{
-		SceneObject* object = record.ScreenObject.Get();
-		if (object != nullptr && *record.Type == GuiScreenType::Dialog && object->ActiveSelf())
-		{
-			dialogs.push_back(object);
-		}
-	}
-	if (dialogs.empty())
+	if (dialog == nullptr)
 	{
 		if (background != nullptr)
 		{
-			// Without dialogs the background moves behind its siblings and fades out. Returning
-			// here also means the pop-up canvas is not made by a sort until a dialog is active.
+			// Without dialogs the background moves behind its siblings and fades out.
 			background->GetTransform().SetSiblingIndex(0);
 			background->SetTargetAlpha(0.0f);
 		}
 		return;
 	}
-	platform::core::Transform& main = TransformOf(MainCanvas());
-	platform::core::Transform& popUp = TransformOf(PopUpCanvas());
-	// All dialogs but the last go to the main canvas: of D1, D2 and D3, the first two move there
-	// and D3 is left for the pop-up canvas. This also brings back a dialog that was on top before
-	// a newer one opened.
-	for (std::size_t i = 0; i + 1 < dialogs.size(); ++i)
-	{
-		dialogs[i]->GetTransform().SetParent(&main, false);
-	}
-	if (Component* top = TopDialog())
-	{
-		top->GetTransform().SetParent(&popUp, false);
-		top->GetTransform().SetAsLastSibling();
-	}
-	// Placed after the dialog, so that a tooltip becomes the last sibling and lies above it.
-	if (Component* tooltip = TopScreenOfType(GuiScreenType::Tooltip))
-	{
-		tooltip->GetTransform().SetParent(&popUp, false);
+	// The pop-up canvas can also hold objects without a record, so the dialog is lifted above them.
+	if (topDialog != nullptr)
+	{
+		topDialog->GetTransform().SetAsLastSibling();
+	}
+	// Lifted after the dialog, so that a tooltip becomes the last sibling and lies above it.
+	if (tooltip != nullptr)
+	{
 		tooltip->GetTransform().SetAsLastSibling();
 	}
 	if (background != nullptr)
 	{
-		// Last on the main canvas, the background covers the screens and older dialogs there but
-		// not the top dialog, which is on the other canvas.
+		// Last on the main canvas, the background covers the screens, older dialogs and older
+		// tooltips there but not the top dialog and its tooltip, which are on the other canvas.
 		background->GetTransform().SetAsLastSibling();
 		background->SetActive(true);
 	}
